The updater's endpoint is a fixed address. A release server therefore cannot tell which version or platform is asking for the manifest, unless someone writes those values into the setting by hand and keeps them current. Please let the endpoint contain `{{current_version}}` and `{{platform}}`, replaced by the running version and by the platform key used in the manifest, and safe for use in a path or a query. An unknown name, or a `{{` that is never closed, should be refused when the updater is created. Endpoints without `{{` must behave as they do today.

`Updater::create` passes `config.endpoint` to `check_update_url` exactly as configured, and `check` later passes the same text to `http_get_text`. Nothing between the two looks inside the address. If a setting contains `{{current_version}}`, those characters go to the address check as they are. If the check accepts them, the server is asked for a path with literal braces in it. A server that wants to answer differently per version or platform has no way to learn either value from the request.

The updater already holds both values. `current_version` is a field of the same `UpdaterConfig`, and `kUpdatePlatformKey` from the manifest header is the key under which this program's package is looked up. Using that constant for `{{platform}}` keeps the address and the manifest on the same spelling, so a server can use one name for both. I do not want a second platform string in this file that could drift away from the first.

The replacement belongs in `create`, not in `check`. Neither value changes during the life of an `Updater`, and creation is where configuration mistakes are already reported. It must also come before `check_update_url`, because the address that is checked should be the address that is fetched. `create` takes the configuration by value, so I can store the finished address back into `config.endpoint`. `check` then keeps its present call unchanged.

The alternative is to keep the raw text and expand it on every `check`. That would delay the report of a misspelled name until the first request, and the address check in `create` would see text that is never requested. Expanding once avoids both problems and needs no new member in the class, so the header stays as it is.

The values need percent-encoding. A version may carry a build suffix after a plus sign, and many servers read a bare plus in a query string as a space. I keep letters, digits and the four characters `-`, `.`, `_` and `~`, and turn every other byte into a percent sign followed by two hexadecimal digits. The encoding applies only to the inserted values. The rest of the endpoint is copied byte for byte, because its author has already written it as an address.

Two examples show the effect. Take an endpoint whose path is `/{{platform}}/{{current_version}}/latest.json` and a running version of `0.3.0`. Under the present lines the path keeps its braces. Under the new lines it becomes `/linux-x86_64/0.3.0/latest.json`, since the underscore, the hyphen and the dots are all kept. With the query `?from={{current_version}}` and the version `1.4.0-beta.2+7`, the result is `?from=1.4.0-beta.2%2B7`, which a server decodes back to the exact version text.

An unknown name should be an error and not pass through as literal text. Someone who writes `{{version}}` almost certainly means a value, and a request with braces in it would probably end in a failure status that says nothing about the setting. With the new lines, `create` answers `atualizador: campo desconhecido no endereco: version`. A `{{` without a later `}}` gets its own text, `campo sem fim no endereco`, under the same outer context. Names match exactly, so inner spaces or capital letters also count as unknown, and so does an empty name.

The order of the existing checks matters, because a configuration can be wrong in more than one way. Today the address is judged first, then the key, then the version. The expansion runs before all three, yet it does not validate the version itself. A version such as `abc` is inserted as text, and `parse_version` still refuses it at its usual place. Since any byte can be encoded, an invalid version cannot disturb the structure of the address in the meantime.

An endpoint without `{{` takes the shortest route: the first search finds nothing, the whole text is copied, and the same bytes reach `check_update_url` as today. Single braces are left alone, and so is a `}}` that no `{{` precedes. The only configurations that get a different answer are those that contain `{{`, and that sequence has no legitimate use in an unencoded address.

The package address from the manifest should stay literal. The server writes it for one specific package, so there is nothing left to fill in, and replacing text there would change how existing manifests are read. I want a short comment at that check, because someone who learns that the endpoint has fields may expect the same of the package address. The comment beside the version parse also needs a small addition, since by then the endpoint may already carry that text.

Callers need no change. The shell command and the command-line tool call `check` on the updater they created and then `download_and_install`, and both signatures stay the same. The visible difference for them is that creation can now fail for two more reasons. Both arrive as an ordinary `Error` wrapped in `atualizador`, like the other configuration failures in `create`.

A test should serve a manifest from a loopback server and assert the exact path requested for an endpoint with both fields, then repeat it with a version that has a build suffix to pin the `%2B`. It should also cover a field used twice, an unknown name and an unclosed `{{`, comparing the full message in the two failing cases. A final case with a plain endpoint should confirm that the requested path is unchanged. One more worth having combines a field with an invalid version, to hold the rule that `parse_version` still reports that mistake.

@@ -3,12 +3,15 @@
  * check step compares the manifest's version with the running one and yields a release to offer,
  * and the download step collects the package in memory and verifies its signature. Installation
  * receives the bytes only after that verification succeeds. The release passes between the steps
- * by value, with its signature still encoded.
+ * by value, with its signature still encoded. The endpoint may hold the fields {{current_version}}
+ * and {{platform}}, which creation replaces once with the running program's own values.
  */
 #include "platform/update/updater.h"
 
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/byte_size_text.h"
@@ -23,6 +26,61 @@
 // Caps the manifest at 1 MiB, separately from the configurable package limit.
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
 
+// What encloses the name of a field in the endpoint.
+constexpr std::string_view kFieldOpen = "{{";
+constexpr std::string_view kFieldClose = "}}";
+
+// The text as part of a URL: letters, digits and "-._~" stay, any other byte becomes "%XX". The
+// "+" of a "+build" needs this, because servers read a bare one in a query as a space.
+std::string url_component(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The value of an endpoint field, not yet encoded; nullopt for a name that is not one.
+std::optional<std::string_view> endpoint_field(std::string_view name, const UpdaterConfig& config)
+{
+    if (name == "current_version") return std::string_view(config.current_version);
+    if (name == "platform") return kUpdatePlatformKey;
+    return std::nullopt;
+}
+
+// The endpoint with its fields replaced. Text outside the fields is copied as it is, so an
+// endpoint without any comes back unchanged.
+Result<std::string> expand_endpoint(const UpdaterConfig& config)
+{
+    std::string_view rest = config.endpoint;
+    std::string out;
+    for (;;) {
+        const auto open = rest.find(kFieldOpen);
+        out += rest.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        rest.remove_prefix(open + kFieldOpen.size());
+        const auto close = rest.find(kFieldClose);
+        if (close == std::string_view::npos) return Error{"campo sem fim no endereco"};
+        const auto name = rest.substr(0, close);
+        const auto value = endpoint_field(name, config);
+        if (!value) return Error{"campo desconhecido no endereco: " + std::string(name)};
+        out += url_component(*value);
+        rest.remove_prefix(close + kFieldClose.size());
+    }
+}
+
 }  // namespace
 
 std::string package_too_large_text(std::uint64_t max_bytes)
@@ -32,6 +90,10 @@
 
 Result<Updater> Updater::create(UpdaterConfig config)
 {
+    // The fields are replaced first, so the address checked here is the one `check` fetches.
+    auto endpoint = expand_endpoint(config);
+    if (!endpoint) return std::move(endpoint).error().wrap("atualizador");
+    config.endpoint = std::move(endpoint).value();
     if (auto u = check_update_url(config.endpoint); !u) return std::move(u).error().wrap("atualizador");
     // The setting is the whole key file in base64, so the key inside is encoded twice: this undoes
     // the outer layer and `read_minisign_key` the inner one.
@@ -39,8 +101,8 @@
     if (!key_file) return Error{std::string(kBadPublicKey)}.wrap("atualizador");
     auto key = read_minisign_key(*key_file);
     if (!key) return std::move(key).error().wrap("atualizador");
-    // Parsed only to refuse a bad version early; the text is what is kept, and `check` parses it
-    // again.
+    // Parsed only to refuse a bad version early; the text is what is kept (the endpoint may carry
+    // it already), and `check` parses it again.
     if (auto v = parse_version(config.current_version); !v) return std::move(v).error().wrap("atualizador");
     return Updater(std::move(config), *key);
 }
@@ -49,6 +111,7 @@
 // equal version compares as 0 and so gives the empty optional.
 Result<std::optional<Release>> Updater::check() const
 {
+    // The endpoint has no fields left by now: `create` replaced them.
     auto text = http_get_text(config_.endpoint, kMaxManifestBytes);
     if (!text) return std::move(text).error();
     auto manifest = parse_release_manifest(*text);
@@ -59,7 +122,7 @@
     // A release without a package for this platform is not one this program can take.
     if (compare_versions(*offered, *running) <= 0 || !manifest->package) return std::optional<Release>{};
     // The package address comes from the manifest, so it passes the same check as the configured
-    // endpoint.
+    // endpoint. It is taken literally: only the endpoint has fields.
     if (auto u = check_update_url(manifest->package->url); !u) return std::move(u).error();
     Release r;
     r.version = manifest->version;
